When the platform cannot answer, SharePlace and CheckNewName blame the user's input. An unreadable share registry or a failed account lookup comes back as "error_not_found". A new name on a file system that cannot be examined comes back as "error_name". People then look for a lost share or try other names while the server is at fault. In these cases the existing key for the real cause should come back, also when the user's home directory cannot be reached. Users without rights to a share must still get "error_not_found", and no new text keys are wanted.

The failures in question all end in a fixed key, whatever the platform has recorded. FindHome returns "error_not_found" for any non-zero result of VEMOUserGet. FindShare folds found != 0 and WEBFM_SHARE_PRIVILEGE_NONE into one condition with the same key. Find does likewise when WfmFullPathGet returns false. CheckNewName reads VLIBCErrGet, but only tells VEMOERR_NO_PERM apart and calls everything else "error_name".

The information needed to do better already exists. The platform's functions record a reason in an error slot when they fail, and WebmanFileShare keeps a code of its own that WfmLibGetErr reads. The programs pass the keys from Find and CheckNewName on to the person who made the request, so a wrong key becomes a wrong explanation on the screen. That is why I want to correct it here and not in each program.

The lookups are the simplest case. After VEMOUserGet or VEMOShareGet fails, VEMOERR_NO_USER and VEMOERR_NO_SHARE mean that the name does not exist, and VEMOERR_BAD_PARAM means that the name was empty. Those three keep "error_not_found". Any other code means that the account database or the registry could not be asked, and then the honest answer is "error_system". A small helper, KeyOfFailedLookup, holds this decision for both kinds of lookup, since the codes do not collide.

Shares need one more step. WfmLibGetPrivilege reports a share that it cannot find with WEBFMERR_NOT_FOUND, and WEBFMERR has no value for a registry that cannot be read. I could read VLIBCErrGet directly after WfmLibGetPrivilege, but that function probably makes several platform calls, and nothing promises that the slot still holds the reason I want. Asking VEMOShareGet once more gives a result whose error slot is documented. The extra call happens only on the failure path, so its cost does not matter.

Take the path "/docs/a" while the registry is malformed. VEMOShareGet documents VEMOERR_FORMAT, which is 0x0500, for that state. WfmLibGetPrivilege probably returns -1 with the code 6 in that case. Today found != 0 is true, so the user reads "error_not_found" and concludes that docs has been deleted. With the new code FindShare sees WEBFMERR_NOT_FOUND, KeyOfMissingShare asks for "docs", the slot holds 0x0500, and the result is "error_system". If docs really does not exist, the slot holds VEMOERR_NO_SHARE and the key stays "error_not_found".

VEMOERR_NOT_FOUND deserves attention, because its meaning depends on the call. From VEMOShareGet it says that the registry itself is missing, which is a fault of the system. From WfmCheckFileName it concerns the directory. A single table for all platform codes would get one of the two wrong. I therefore keep separate helpers for lookups and for refused names, and do not write one general translation beside ErrorKeyOf.

WfmLibGetPrivilege has another documented failure: it returns -1 with the code 0 and sets the privilege when it cannot tell whether the user is an administrator. In that state the share exists and the user may have RO or RW on it, yet FindShare says that it is not there. I return "error_system" there, but only when privilege_ is WEBFM_SHARE_PRIVILEGE_RO or WEBFM_SHARE_PRIVILEGE_RW. The place still fails, because the restrictions are unknown; only the stated reason changes.

The rule that someone who may not enter is told nothing has to survive this. A user with WEBFM_SHARE_PRIVILEGE_NONE gets "error_not_found" both when the call succeeds and when it fails with the code 0. In the branch for a share that is not found, the key depends only on whether the registry can be read, which is the same for every share name. So "error_system" does not tell an outsider that a particular share exists. I compare with RO and RW explicitly, instead of testing for anything other than NONE, so that an unexpected value cannot count as permission to learn more.

Find has a later failure, when WfmFullPathGet cannot resolve the root. For a share I use the same question to the registry, which covers a registry that becomes unreadable between the two calls. If the share turns out to be there after all, the helper frees the record and returns "error_not_found", as today.

For a home, the documented reason is that the home cannot be entered, and a failed disk is reported exactly like a directory that was never made. The account record has a home member, so KeyOfMissingHome calls stat on it and passes errno to ErrorKeyOf. An EIO should come out as a system error, while a missing directory should remain "error_not_found"; both mappings belong to ErrorKeyOf and are worth confirming in a test. The helper takes the key before VEMOUserFree, because freeing the record may disturb errno. If stat succeeds, the present key stays, since there is no better reason to give.

In CheckNewName, suppose the name is "report.txt" and WfmCheckFileName returns -1 with VEMOERR_FS_EXAMINE, which is 0x2700. The present comparison with VEMOERR_NO_PERM is false, so the user gets "error_name" for a perfectly good name. The new switch returns "error_system" for that code and "error_not_found" for VEMOERR_NOT_FOUND. VEMOERR_NO_PERM keeps "error_no_right". Reserved names and refused characters, VEMOERR_NAME_RESERVED and VEMOERR_NAME_CHAR, fall to the default and keep "error_name", as does any code that I do not know.

I considered introducing a new key, for example one that speaks of the registry. The texts behind the keys live outside this code, and an unknown key would probably show up as a blank or raw message. Every key that I return is already in use here, so nothing else has to change. The signatures of Find and CheckNewName stay as they are too, and null still means success.

The two headers for the error codes and for shares should be included directly now, because the helpers name constants and functions from both. They probably arrive through other headers already, so this is a matter of clarity. The comment at the top of the file should also say that platform codes are translated here, since it currently mentions only errno values.

Tests should pin both sides of each decision. An unknown share and a share without privilege both give "error_not_found", while a malformed registry gives "error_system" for any share name. An unknown user asking for the home still gets "error_not_found". A failed administrator check gives "error_system" with RO or RW and "error_not_found" with NONE. For CheckNewName, the codes 0x0300, 0x0600, 0x2700, 0x9A00 and 0xA500 each deserve a case, because the last two guard against the new switch taking too much away from "error_name".

@@ -5,7 +5,9 @@
  * descriptor under the process's current identity. Open and OpenParent work relative to that
  * descriptor, so Find and Enter must come first. Where the kernel has openat2 it resolves beneath
  * the root through no link; otherwise each component is opened with O_NOFOLLOW. ErrorKeyOf turns
- * errno values into text keys.
+ * errno values into text keys. The codes that the platform records in its own error slot are turned
+ * into the same keys by the KeyOf functions below, so that a fault of the system, such as a share
+ * registry that cannot be read, is not reported as a missing share or a bad name.
  */
 #include "programs/share_place.h"
 
@@ -16,6 +18,8 @@
 #include <unistd.h>
 #include <vemo/core.h>
 #include <vemo/ea.h>
+#include <vemo/errors.h>
+#include <vemo/share.h>
 #include <vemo/user.h>
 
 #include <cerrno>
@@ -56,6 +60,60 @@
     start = end + 1;
   }
   return at;
+}
+
+// The key for an account or a share that the platform did not give. Reads the error slot, so it
+// must come right after the VEMOUserGet or VEMOShareGet that failed.
+const char* KeyOfFailedLookup() {
+  switch (VLIBCErrGet()) {
+    case VEMOERR_NO_USER:
+    case VEMOERR_NO_SHARE:
+    case VEMOERR_BAD_PARAM:  // an empty name
+      return "error_not_found";
+    default:
+      // The accounts or the registry could not be asked: whether the name exists is unknown.
+      // VEMOERR_NOT_FOUND belongs here too, for it is the registry that is missing then.
+      return "error_system";
+  }
+}
+
+// The key for a share that WebmanFileShare did not find. WEBFMERR has no value for a registry that
+// cannot be read, so the platform is asked once more, for its own reason.
+const char* KeyOfMissingShare(const std::string& share) {
+  VEMOSHARE* record = nullptr;
+  if (VEMOShareGet(share.c_str(), &record) != 0) return KeyOfFailedLookup();
+  VEMOShareFree(record);
+  // The registry is fine and has the share; that is not for the user to know.
+  return "error_not_found";
+}
+
+// The key for a home that WebmanFileShare could not enter: a directory that was never made is
+// missing, but one on a failing disk is a fault of the system.
+const char* KeyOfMissingHome(const std::string& user) {
+  VEMOUSER* account = nullptr;
+  if (VEMOUserGet(user.c_str(), &account) != 0) return KeyOfFailedLookup();
+  struct stat status;
+  // The key is taken before the record is freed, which may change errno.
+  const char* key =
+      stat(account->home, &status) != 0 ? ErrorKeyOf(errno) : "error_not_found";
+  VEMOUserFree(account);
+  return key;
+}
+
+// The key for a name that WfmCheckFileName refused. Reads the error slot, so it must come right
+// after that call.
+const char* KeyOfRefusedName() {
+  switch (VLIBCErrGet()) {
+    case VEMOERR_NO_PERM:
+      return "error_no_right";
+    case VEMOERR_NOT_FOUND:  // the directory, not the name
+      return "error_not_found";
+    case VEMOERR_FS_EXAMINE:  // no name would have passed
+      return "error_system";
+    default:
+      // Reserved names, refused characters, and whatever else is held against the name.
+      return "error_name";
+  }
 }
 
 // Whether the links on the way are all root's: a share in a folder that users may change could
@@ -138,7 +196,7 @@
   std::string real, name, volume;
   // Of what this call returns, only root_ is kept; real, name and volume are local.
   if (!WebmanFileShare::WfmFullPathGet(path.c_str(), real, name, volume, root_, user)) {
-    return "error_not_found";
+    return is_home_ ? KeyOfMissingHome(user) : KeyOfMissingShare(share_);
   }
   return nullptr;
 }
@@ -146,7 +204,8 @@
 // A home is its owner's, while the home service is on.
 const char* SharePlace::FindHome(const std::string& user) {
   VEMOUSER* account = nullptr;
-  if (VEMOUserGet(user.c_str(), &account) != 0) return "error_not_found";
+  // An unknown user has no home; accounts that cannot be asked are a fault of the system.
+  if (VEMOUserGet(user.c_str(), &account) != 0) return KeyOfFailedLookup();
   const bool enabled = VEMOServiceUserHomeIsEnabled(account->kind);
   VEMOUserFree(account);
   // A home gets read-write whether or not the service is on; when it is off, the home is not
@@ -158,8 +217,24 @@
 const char* SharePlace::FindShare(const std::string& user) {
   const int found = WebmanFileShare::WfmLibGetPrivilege(path_.c_str(), user.c_str(), nullptr,
                                                         &privilege_, &restrictions_);
+  if (found != 0) {
+    switch (WebmanFileShare::WfmLibGetErr()) {
+      case WEBFMERR_NOT_FOUND:
+        // The answer depends on the registry alone, not on what the user may do.
+        return KeyOfMissingShare(share_);
+      case WEBFMERR_NONE:
+        // The privilege is set, but whether the user is an administrator cannot be told, and so
+        // the restrictions are unknown. Only one who may enter learns of this fault.
+        if (privilege_ == WEBFM_SHARE_PRIVILEGE_RO || privilege_ == WEBFM_SHARE_PRIVILEGE_RW) {
+          return "error_system";
+        }
+        return "error_not_found";
+      default:
+        return "error_not_found";
+    }
+  }
   // One who may not enter is not told that there is anything.
-  return found != 0 || privilege_ == WEBFM_SHARE_PRIVILEGE_NONE ? "error_not_found" : nullptr;
+  return privilege_ == WEBFM_SHARE_PRIVILEGE_NONE ? "error_not_found" : nullptr;
 }
 
 const char* SharePlace::Enter() {
@@ -231,8 +306,8 @@
   const std::string path = "/proc/self/fd/" + std::to_string(directory);
   std::string copy = name;
   if (WebmanFileShare::WfmCheckFileName(path.c_str(), copy.data()) == 0) return nullptr;
-  // A refusal of permission is told apart; every other failure counts as a bad name.
-  return VLIBCErrGet() == VEMOERR_NO_PERM ? "error_no_right" : "error_name";
+  // Only what is held against the name itself counts as a bad name.
+  return KeyOfRefusedName();
 }
 
 }  // namespace program
